The Simplex viability check accepts analytic solvers whose formula cannot be computed as written. An empty formula, a formula such as "2*X1+" or "X1**2", an X or K without its number, and a parameter the study does not have, such as K9 in a study with two parameters, can all pass as linear, so the user learns of the mistake only after starting the run. The check should report these mistakes, saying what is wrong and in which solver, counted from 1. Formulas already refused as nonlinear keep their present message, and complete linear formulas still pass.

VerificarViabilidade passes each analytic solver's formula through TratarEquacao and then asks IsEquacaoLinear a single question: is this a linear sum of terms? The last step of that function erases digits, points, commas, "*" and "/" from the text and looks for "XX". That finds a product of two variables, but it also erases the evidence that an operator has nothing beside it. The check therefore says nothing about whether the formula is complete.

Take "2*X1+" in the first solver. After the erasure the text is "X+", which has no "XX", so the function returns true and no message is added. An empty formula gives an empty text and passes too. "X1**2" is reduced to "X" and also passes, whatever the author meant by the double asterisk. With the new lines, "2*X1+" gives "Algoritmo Simplex não permitido: operador sem operando no solver 1", and an empty formula in the second solver gives "Algoritmo Simplex não permitido: equação vazia no solver 2".

Parameters have a similar gap. The known parameters are replaced by "1" before the erasure, and a K symbol that begins with none of the replaced symbols stays in the text. In a study with two parameters, "K9*X1" becomes "KX", which again contains no "XX" and passes. The new check compares the number after K with nParametros and reports "parâmetro K9 inexistente". It reads the whole run of digits, so K10 is judged as ten and not as K1 followed by a zero. I use std::strtol because it saturates on an absurdly long number instead of throwing, and such a number is still above nParametros.

This matters because the check is the place where a user can still correct the model cheaply. When the run starts, TFullSimplex builds the equation lines, and GeraEquacoes raises EConvertError for an equation the evaluator cannot compile. Some of these formulas probably end there, while others may yield a coefficient nobody intended. I have not established which formula takes which path, but none of them describes a usable linear programme, so refusing them beforehand is right in both cases.

I could make IsEquacaoLinear return false for these formulas, which would need very little code. The user would then read that the problem is nonlinear when the real mistake is a missing operand or a wrong parameter number, and would look in the wrong place. A separate function, FalhaDaEquacao, returns a short description of the first fault it finds, or an empty text when there is none. The linearity test keeps its single meaning and its body stays as it is.

The order of the two questions is deliberate. Linearity comes first, and a formula that fails it gets kMsgNaoLinear and goes no further. "X1*X2+" is both nonlinear and incomplete, and it keeps the message it gets today. Only formulas that currently pass in silence can receive a new message, so the callers' view of a refused nonlinear model does not change.

The new message carries the solver's position, because a study can have many constraints and "there is an empty formula" would leave the user opening each one. That means the text is built at run time, so adicionar has to take a std::string instead of a const char*. The existing constants convert without any change at their calls, and the search for duplicates still compares text. The comment above the lambda says that each rule is named once. This stays true of the fixed messages, but two solvers with empty formulas now give two messages, so the comment needs to say that. The beginning of the message stays in this source file, since nothing else has to refer to it.

Being too strict would be worse than the present gap, so I reject only what is clearly incomplete. A leading sign is fine, as in "-X1+3". A sign directly after another operator, as in "X1+-2*X2", also continues to pass: the solver puts parameter values into the equation, and a negative value probably produces the same sequence there. K0 passes as before, because zero is never above nParametros. I do not compare the number after X with a count of variables, since this method has no such count at hand.

A test should pin down each fault with its exact text and position: the empty formula, a trailing "+", a leading "*", "X1**2", a lone "X", and K9 and K10 with two parameters. It should also check that two solvers with the same fault give two messages, that "X1*X2+" still gives only the nonlinear message for that solver, and that "-X1+K2*X2" with two parameters adds nothing. That last case guards against the check becoming stricter than intended.

@@ -1,6 +1,8 @@
 #include "optimisers/SeekPolytope/clSeekPolytope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/RttiRegistro.h"
@@ -42,6 +44,9 @@
 
 namespace {
 
+// Followed by the fault (FalhaDaEquacao) and the position of the solver.
+constexpr const char* kMsgEquacaoComFalha = "Algoritmo Simplex não permitido: ";
+
 // A sum of terms "number x variable": only digits, X and K symbols, signs, "*", "/" (never before
 // a variable), points and commas, and no term with two variables once the parameters count as 1.
 bool IsEquacaoLinear(const std::string& pEquacao, int nParametros) {
@@ -56,13 +61,35 @@
   return texto.find("XX") == std::string::npos;
 }
 
+bool IsOperador(char c) { return std::string_view("+-*/").find(c) != std::string_view::npos; }
+
+// The first fault that keeps a linear equation from being computed: no text at all, an operator
+// without an operand, a symbol without its number or a parameter the study does not have. Empty
+// when there is none. A sign after another operator is no fault: it may belong to a number.
+std::string FalhaDaEquacao(const std::string& pEquacao, int nParametros) {
+  if (pEquacao.empty()) return "equação vazia";
+  if (IsOperador(pEquacao.back())) return "operador sem operando";
+  for (std::size_t i = 0; i < pEquacao.size(); ++i) {
+    const char c = pEquacao[i];
+    if ((c == '*' || c == '/') && (i == 0 || IsOperador(pEquacao[i - 1]))) return "operador sem operando";
+    if (c != 'X' && c != 'K') continue;
+    const std::size_t fim = std::min(pEquacao.find_first_not_of("0123456789", i + 1), pEquacao.size());
+    if (fim == i + 1) return std::string("símbolo ") + c + " sem número";
+    // strtol saturates, so a number too long for an int is still above nParametros.
+    if (c == 'K' && std::strtol(pEquacao.c_str() + i + 1, nullptr, 10) > nParametros)
+      return "parâmetro " + pEquacao.substr(i, fim - i) + " inexistente";
+  }
+  return {};
+}
+
 }  // namespace
 
 TVetorStr TSimplex::VerificarViabilidade(int, const TSetupGlobal& pDados) {
   TVetorStr mensagens;
   // A model may break a rule in several places (every nonlinear formula, say); the check names
-  // each rule once.
-  auto adicionar = [&mensagens](const char* pMensagem) {
+  // each rule once. A faulty equation is named with its solver, so each such solver has its own
+  // message.
+  auto adicionar = [&mensagens](const std::string& pMensagem) {
     if (std::find(mensagens.begin(), mensagens.end(), pMensagem) == mensagens.end()) mensagens.Append(pMensagem);
   };
   if (pDados.GetTotalItensTipo("VariavelRelativa") > 0) adicionar(kMsgNaoLinear);
@@ -78,8 +105,13 @@
       continue;
     }
     FullSimplex.SepararVetorIn(solver.GetPropriedadeValor("Entrada"));
-    if (!IsEquacaoLinear(FullSimplex.TratarEquacao(solver.GetPropriedadeValorItem("Input", 0)), nParametros))
+    const std::string equacao = FullSimplex.TratarEquacao(solver.GetPropriedadeValorItem("Input", 0));
+    if (!IsEquacaoLinear(equacao, nParametros)) {
       adicionar(kMsgNaoLinear);
+      continue;
+    }
+    const std::string falha = FalhaDaEquacao(equacao, nParametros);
+    if (!falha.empty()) adicionar(kMsgEquacaoComFalha + falha + " no solver " + std::to_string(i));
   }
   return mensagens;
 }
